When the server returns a service whose name is empty or only spaces, its line in the services report shows a quantity and cost with nothing to say which service they belong to. Such a line should show the service number in square brackets; named services stay as they are.

CountItem copies the SERVICE field of each row straight into the record it appends to DS. If that field is empty or holds only spaces, the line carries a blank service name next to a real quantity and cost. The service number is in the same record as ID_SERVICE, but it reaches the sheet only through column A, which serves the cell formatter and is cleared after the build. The finished report therefore has no way to identify such a line.

I considered leaving column A filled, but then the number would appear for all services, and the file's opening comment says that the column exists only for the formatter. Skipping unnamed services would be worse, because their quantity and cost would vanish from the lines. The better place is the SERVICE_NAME value itself, chosen while the record is built. A small file-local function, ServiceCaption, reads both fields of the current row and returns either the name or the number, so the AppendRecord call keeps its order of values, which matters because the fields are filled by position.

A bare number would be a poor substitute. TXLRange::SetValue turns a text that reads as a number into a number, so "17" could probably end up as a numeric cell in a column of names. Square brackets keep it a text and also show that it is not a real name. With ID_SERVICE 17 and an empty SERVICE, the record now gets an empty SERVICE_NAME, and it will get "[17]". With SERVICE equal to "Delivery", it gets "Delivery" both before and after.

A name with spaces around real characters is returned untouched, because only a name without any other character counts as blank. ID_SERVICE still goes into the record as an integer, so the check for the main service gets the same value, and an unnamed main service reads "[1]". LineNo and ItemNo advance as before. A test should cover an empty name, a name of spaces and an ordinary name in one result, and check that the amounts and line numbers are the same as today.

@@ -3,12 +3,26 @@
  * the server once per item and appends a record per service to DS, from which the master data band
  * is filled. ItemNo numbers the items that returned rows, while LineNo runs on across them. Column
  * A carries the service number only for the cell formatter, so it is cleared after the build and
- * not earlier.
+ * not earlier. A service that comes without a name is therefore listed by its number in the name
+ * column.
  */
 #include "uEXLPosService.h"
 
 #include "LangPack.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The text that names the service of the procedure's current row. A name that is empty or only
+// spaces gives way to the service number. The brackets keep the number a text, as the sheet may
+// turn bare digits into a numeric cell.
+std::string ServiceCaption(TOraStoredProc* Proc) {
+  std::string Name = Proc->FieldByName("SERVICE")->AsString();
+  if (Name.find_first_not_of(' ') != std::string::npos) return Name;
+  return "[" + std::to_string(Proc->FieldByName("ID_SERVICE")->AsInteger()) + "]";
+}
+
+}  // namespace
 
 TEXLPosService::TEXLPosService(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                TDataSet* ADataSet, int X, int Y, int Z)
@@ -78,7 +92,7 @@
       for (SPService->First(); !SPService->Eof(); SPService->Next())
         DS->AppendRecord({ItemNo, Item->Keys[0].AsInteger(), Item->Keys[1].AsInteger(), Item->Keys[2].AsInteger(),
                           Item->Name, SPService->FieldByName("ID_SERVICE")->AsInteger(),
-                          SPService->FieldByName("SERVICE")->AsString(), SPService->FieldByName("AMOUNT")->AsFloat(),
+                          ServiceCaption(SPService), SPService->FieldByName("AMOUNT")->AsFloat(),
                           SPService->FieldByName("BEFORE_SUMPRICE")->AsFloat(), 0.0, 0.0, VarToStr(Item->Keys[4]),
                           LineNo++});
     }
